The car body tests build the hatchback's spoiler, roof vent, bonnet scoop and stripe only all together, and hold that body to the same limits as the plain one. If the builder stopped honouring one of these options, nothing would point to it. The tests should show that each of the four options, set alone, changes the hatchback's mesh, and name the option that fails.

WithEverything starts from Hatchback() and sets spoiler, roofVent, bonnetScoop and stripe in one go. Its comment states the purpose: the optional parts have to meet the same limits on size, volume and edge length as the plain body. Such limits catch a part that is too large or badly built, but not a part that is missing. A body without its roof vent is closer to the plain hatchback, which has to meet those limits as well. If BuildCarBody ignored roofVent, the result would simply be a body with three extras instead of four.

What is missing is a comparison with the plain hatchback, one option at a time. Comparing the fully equipped body with the plain one would not be enough, because the stripe alone could make them differ and hide a lost spoiler. I therefore keep the four settings in one table of named functions that each change a CarProfile. WithEverything applies the whole table, so it still returns spoiler 0.1f, both intakes and the same green stripe. The new test applies one entry at a time, and an option added to the table later is covered both ways.

The check has to fit what the header promises and no more. A stripe is a colour along the middle of the bonnet, roof and boot, so it may leave the positions alone, while a wing or an intake probably adds vertices. I count a body as plain when its vertices and its colours both equal those of the plain mesh, and I require that this is false for each option. Demanding a higher vertex count or a particular height would be sharper, but it would rest on how the builder shapes the parts, which CarProfile does not specify. Exact positions would also make the test break on harmless changes of shape.

Two examples show the effect. With roofVent = true and a builder that ignores it, today's combined profile still differs from the hatchback through its other three parts, and nothing isolates the vent. In the new test the body has the same vertices and colours as the plain one, so EXPECT_FALSE fails under the trace "roof vent". With only stripe set to {0.1f, 0.6f, 0.25f, 1}, a working builder changes some colours, and that is enough to pass even if every vertex stays where it is.

The comparison means something only if the same profile gives the same mesh twice. BuildCarBody takes nothing but the profile, so this is probably so, and the test pins it down by building the plain hatchback a second time. Vector3 equality tolerates differences below 1e-5 while Color equality is exact, which suits repeated builds from identical input. The opening comment speaks of three profiles, which is no longer accurate once single options are built too, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds car bodies from three profiles, and one wheel, and checks properties of the generated
+ * Builds car bodies from several profiles, and one wheel, and checks properties of the generated
  * meshes instead of exact vertices. Size is read from the bounds, facing and closure from the
  * signed volume, and how finely the surface is divided from the longest edge. Vertex colours tell
  * glass, lights and spokes apart, so these tests depend on the builders' colours as well as their
@@ -76,14 +76,24 @@
     return p;
 }
 
+// One optional part of a body. Each has its own entry, so a test can add it alone; the name labels
+// failures.
+struct Extra {
+    const char* name;
+    void (*add)(CarProfile&);
+};
+const Extra kExtras[] = {
+    {"spoiler", [](CarProfile& p) { p.spoiler = 0.1f; }},
+    {"roof vent", [](CarProfile& p) { p.roofVent = true; }},
+    {"bonnet scoop", [](CarProfile& p) { p.bonnetScoop = true; }},
+    {"stripe", [](CarProfile& p) { p.stripe = {0.1f, 0.6f, 0.25f, 1}; }},
+};
+
 // Puts the optional parts on the hatchback, so they have to meet the same limits on size, volume
 // and edge length as the plain body.
 CarProfile WithEverything() {
     CarProfile p = Hatchback();
-    p.spoiler = 0.1f;
-    p.roofVent = true;
-    p.bonnetScoop = true;
-    p.stripe = {0.1f, 0.6f, 0.25f, 1};
+    for (const Extra& e : kExtras) e.add(p);
     return p;
 }
 
@@ -164,6 +174,22 @@
     }
 }
 
+TEST(CarBodyMesh, EachExtraAloneChangesThePlainBody) {
+    const Mesh plain = BuildCarBody(Hatchback()).mesh;
+    // Compares colours as well as positions: a stripe may leave every vertex where it is.
+    const auto looksPlain = [&plain](const Mesh& m) {
+        return m.vertices() == plain.vertices() && m.colors() == plain.colors();
+    };
+    // The same profile gives the same mesh again, so a difference below comes from the extra.
+    EXPECT_TRUE(looksPlain(BuildCarBody(Hatchback()).mesh));
+    for (const Extra& e : kExtras) {
+        SCOPED_TRACE(e.name);
+        CarProfile p = Hatchback();
+        e.add(p);
+        EXPECT_FALSE(looksPlain(BuildCarBody(p).mesh));
+    }
+}
+
 TEST(WheelMesh, ATyreRoundARimWhoseSpokesShowItTurning) {
     // The axle runs along y. Twenty segments are a multiple of 4, so vertices can fall on both the
     // x and z axes and the bounds reach the full diameter of 1.
